`main_routine` should do little more than pick the first block and start the block loop. Today most of its body is an inline lambda with the whole policy for run-time errors: when an error is rethrown and when the disk-error handler takes it. The comment on the bare `throw` sits outside that lambda, and the remark about errors inside the handler is attached to the wrong statement. Please make the error policy readable on its own, with each explanation beside the statement it describes. Behaviour must stay exactly as it is.

`main_routine` has two jobs of its own: it sets `st.current_block` to `Block::Startup`, and it starts `con::run_blocks`. The rest of its body is a lambda passed as the third argument, and that lambda decides what happens when a block raises a `con::RuntimeError`. If the error handler is not armed, the lambda rethrows; otherwise it calls `DISK_ERROR_HANDLER` and returns the block that the handler chooses. The logic is right, but a reader has to take a function call apart to find it.

The comments suffer from this layout. The explanation of the bare `throw` stands above the `con::run_blocks` call, several lines away from the `throw`, because it describes a contract between the loop and the lambda. The sentence that an error inside the handler is not handled again stands above the `error_handler_armed` test, although it is about the `DISK_ERROR_HANDLER` call. It reads as if the test were responsible for that behaviour, which it is not.

I move the lambda's body into a function, `continue_after_error`, in an unnamed namespace at the top of `morva95f`. It takes the state and the error and returns a `Block`, so its signature closely resembles that of `run_block`. `main_routine` then passes two named functions to the loop: one runs a block, the other decides where to go after an error. The template parameter of `con::run_blocks` accepts a function as readily as a lambda, and `run_block` is already passed that way.

The bare `throw` is the delicate part. It is valid only while an exception is being handled, and `con::run_blocks` guarantees this because it calls its `on_error` argument inside the `catch` clause. A separate function called from that clause is in the same position as the lambda, so the same exception object continues outwards. If the function were called anywhere else without an active exception, the bare `throw` would end in `std::terminate`. The comment above the function therefore states this condition, and internal linkage keeps other files from calling it. I do not replace it with `throw e;`, because that would throw a copy with the static type `RuntimeError` instead of passing on the original object.

Two examples show that nothing changes in behaviour. Suppose a block raises error 67 while the handler is armed. The lambda today calls `DISK_ERROR_HANDLER(s, 67)`, and the returned block becomes the current one; the new function makes the same call with 67 and returns the same block. Suppose instead that error 63 is raised before the handler is armed. Today the exception leaves the lambda, `con::run_blocks` and `main_routine` with its number 63 intact, and `DISK_ERROR_HANDLER` is not called. The new function tests the same condition first and rethrows in the same way.

An error raised by `DISK_ERROR_HANDLER` itself also keeps its path. The call happens inside the loop's `catch` clause, and an exception thrown there is not caught by the `try` that the clause belongs to. It leaves the loop, both today and afterwards. I put that remark beside the handler call and give this reason, so that nobody looks for a guard in the armed test.

I considered keeping the lambda and only giving it a name inside `main_routine`. That would tidy the call, but the policy would still fill the function that is supposed to show how the run starts. Moving the armed test into `DISK_ERROR_HANDLER` would be worse: that function receives only the state and a number, and the rethrow belongs with the code that knows it is running inside a `catch` clause. The dispatch switch stays as it is, since tests call `run_block` directly and it has nothing to do with this problem.

A few things around the function have to follow. Its signature names `con::RuntimeError`, so I include `console/errors.h` directly instead of relying on another header to bring it in. The opening comment now names the three functions and their roles. The comment on `main_routine` refers to `continue_after_error` and adds that the run ends only by an exception, which follows from `con::run_blocks` looping for ever. The declaration of `main_routine` and its call from the program stay valid, because its signature does not change.

A test should pin down the two branches and the nested case: an unarmed error escapes with its number, an armed one continues at the block that the handler returns, and an error from within the handler escapes. Since the new function has internal linkage, such a test has to go through `main_routine`, which always starts at `Block::Startup`, so it probably needs a scripted start-up. Existing tests that step through `run_block` are unaffected.

@@ -1,10 +1,29 @@
-// MORVA95F: the main routine as a state machine: the dispatch of its blocks, run by the shared
-// block loop, and the disk-error handler's continuation when a block raises an error.
+// MORVA95F: the main routine as a state machine: the dispatch of its blocks (run_block), the
+// continuation when a block raises an error (continue_after_error), and the start of the shared
+// block loop that calls them both (main_routine).
 #include "console/block_loop.h"
 #include "console/console.h"
+#include "console/errors.h"
 #include "detailed/blocks.h"
 
 namespace morva95f {
+
+namespace {
+
+// Takes the run-time error that a block raised and returns the block where the run goes on.
+// Call it only while that error is being handled, as con::run_blocks does from inside its catch
+// block: the bare throw rethrows the exception being handled.
+Block continue_after_error(State& st, const con::RuntimeError& e) {
+    // An error before the handler is armed (the start-up's first step) reaches the console's
+    // report.
+    if (!con::error_handler_armed()) throw;
+    // Only the error's number reaches the disk-error handler, and the block that handler
+    // returns replaces the one that raised the error. An error inside the handler is not
+    // handled again: it is raised in the loop's catch block, outside its try.
+    return DISK_ERROR_HANDLER(st, e.number());
+}
+
+}  // namespace
 
 // Each handler takes the state and returns the block to run next, so every call of this function
 // is one step of the state machine that con::run_blocks drives; only a Block value that no case
@@ -63,21 +82,11 @@
     con::unknown_block(block);
 }
 
-// The run always begins at the start-up block, whatever current_block held before, and the state
-// is shared by every block and by the error continuation.
+// The run always begins at the start-up block, whatever current_block held before, and ends only
+// by an exception. The state is shared by every block and by continue_after_error.
 void main_routine(State& st) {
     st.current_block = Block::Startup;
-    // A bare throw rethrows the exception being handled, so this lambda relies on run_blocks
-    // calling it from inside its catch block; when armed, the block it returns is where the run
-    // goes on.
-    con::run_blocks(st, run_block, [](State& s, const con::RuntimeError& e) {
-        // An error before the handler is armed (the start-up's first step) reaches the
-        // console's report; an error inside the handler is not handled again.
-        if (!con::error_handler_armed()) throw;
-        // Only the error's number reaches the disk-error handler, and the block that handler
-        // returns replaces the one that raised the error.
-        return DISK_ERROR_HANDLER(s, e.number());
-    });
+    con::run_blocks(st, run_block, continue_after_error);
 }
 
 }  // namespace morva95f
